LaneRenderer::render promises to add every active voice into the mix, but with more than 24 active voices it renders only the first 24. The others are skipped without any sign: they stay silent and their oscillators and envelopes stand still, so they sound late once earlier voices end. Any number of active voices should be rendered in the same call, in voice order, with the samples that renderReference gives for each voice in turn. Calls with up to 24 active voices must give the same output and voice state as they do now.

The header describes render as adding count samples of every active voice into out. The loading loop in loadLanes does not keep that promise. Its condition is v < voiceCount && laneCount < kLaneCapacity, and the comment above it says that the remaining voices are not loaded for this call. Nothing later in render picks those voices up: it stores the lanes that were loaded and ends. kLaneCapacity is 24, so the twenty-fifth active voice is dropped.

Silence is only half of the damage. A dropped voice also keeps its phases and envelope states, because storeLanes writes back only the lanes that were occupied. The voice therefore stays active and frozen. As soon as an earlier voice goes Idle, it moves up into the first 24 and begins to sound from where it stood. A missing note that appears later is harder to diagnose than a crash.

The engine is probably not affected today, since kLaneCapacity is documented as 17 voices rounded up to whole vectors. However, render takes any voiceCount, and nothing in its interface mentions a limit. The reference path has no such limit either: when loadLanes returns a negative number, the loop over renderReference runs to voiceCount. So the two paths disagree above 24 active voices, although they are meant to match bit for bit.

I want render to work in groups. Each pass gives loadLanes the voices that have not been looked at yet, renders the lanes it fills, stores them, and then moves first to the voice after the last one loaded. That position is already known, because laneVoice[laneCount - 1] holds the index of the last loaded voice within the group. Voices never read each other and the samples are added into out in voice order, so finishing one group before starting the next performs the same additions in the same order as one long pass.

Other ways are open, but I like them less. Raising kLaneCapacity only moves the limit and enlarges the lane state for everyone. Sending the whole call through renderReference when there are too many voices would give correct samples, but it would drop the fast path exactly when the load is highest. Calling render recursively for the rest would be short, yet a loop makes the order of the groups plain and keeps the choice of width in one place.

The indices need care. laneVoice counts from the pointer that loadLanes receives, so storeLanes and storeDiagonal have to use that same pointer, which I call group. If storeLanes received voices instead, the second group's phases would overwrite those of the first voices. I state this rule in the comments on both functions, because no type enforces it. For the first group, group equals voices, so a call with at most 24 active voices goes through the same steps as before.

The fallback also needs a precise meaning. If a voice in the first group has an unknown envelope state or route, first is still 0 and every voice goes through renderReference, as today. If the first such voice is in a later group, the earlier groups are already in out and stored, and rendering them again would double them. The fallback loop therefore starts at first. Suppose there are 30 active voices and the one at index 26 has an unknown route. Today loading stops after index 23 and the bad route is never seen. With groups, indices 0 to 23 come from the lanes and indices 24 to 29 from renderReference.

For a plain example, take 25 active voices with AVX2. Today laneCount is 24, vectors is 3, and the voice at index 24 adds nothing. With groups, the first pass is the same, then first becomes 24 and the second pass loads one lane. There vectors is 1 and lanesInLastVector is 1, so that voice runs on the diagonal path. With SSE2, the first pass has 6 vectors and the second has 1, without the diagonal.

The loop must also end cleanly. A group with fewer than kLaneCapacity lanes means that loadLanes has looked at every remaining voice, so render can return at once, and the usual call pays for no second scan. If exactly 24 voices are active and inactive ones follow, one more loadLanes call returns 0 and render returns. If nothing follows, first equals voiceCount and the loop stops. A voiceCount of 0 renders nothing, as before.

A test should render 24, 25 and 30 active voices, with some inactive ones in between, and compare both the output and the stored voice state with renderReference for each supported instruction set. It should use several successive calls, so that a frozen phase or a wrong index in the write-back shows. A further case should put an unknown route past the first 24 active voices, to pin down that no voice is rendered twice or left out.

@@ -6,7 +6,9 @@
  * frames, and storeLanes copies phases, last outputs and envelope states back. With AVX2, when its
  * width equals kDiagonalWidth and the last vector holds a single voice, that voice is also laid
  * out by operator across the lanes and written back from there last. A voice in a state the lanes
- * do not model sends every voice through renderReference instead.
+ * do not model sends its group and every later voice through renderReference instead.
+ * More active voices than kLaneCapacity are rendered in groups of that many, in voice order: each
+ * group is loaded, rendered and stored before the next one is loaded.
  */
 #include "engine/LaneRenderer.h"
 
@@ -100,15 +102,17 @@
     return k * kWaveTableSize;
 }
 
-// Copies the active voices into lanes and the parameters into `parameters`; returns the number of
-// occupied lanes, or -1 if some voice holds a state the lanes do not model (an envelope state or a
-// route outside its enumeration, which only a direct write could leave).
+// Copies the first active voices, at most kLaneCapacity, into lanes and the parameters into
+// `parameters`; returns the number of occupied lanes, or -1 if one of these voices holds a state
+// the lanes do not model (an envelope state or a route outside its enumeration, which only a
+// direct write could leave).
 int LaneRenderer::loadLanes(Voice* const* voices, int voiceCount, const float* params, const WaveTables& tables,
                             LaneParameters& parameters) {
     VoiceLaneState& s = *lanes;
     laneCount = 0;
     // Lanes are filled in voice order. Once kLaneCapacity active voices are found, the remaining
-    // voices are not loaded for this call.
+    // voices are left for render to load as the next group. laneVoice counts from voices[0], the
+    // start of this group.
     for (int v = 0; v < voiceCount && laneCount < kLaneCapacity; ++v) {
         const Voice& voice = *voices[v];
         if (!voice.active) continue;
@@ -204,7 +208,8 @@
 
 // Writes back only what the voices carry between calls, since rates, increments and levels are
 // recomputed at the next load. Phases wrap to 16 bits, and a voice stays active only while its m
-// envelope is not Idle.
+// envelope is not Idle. `voices` must be the pointer loadLanes was given, since laneVoice counts
+// from it.
 void LaneRenderer::storeLanes(Voice* const* voices) const {
     const VoiceLaneState& s = *lanes;
     for (int lane = 0; lane < laneCount; ++lane) {
@@ -279,34 +284,43 @@
     // A count below 1 renders nothing and leaves every voice as it was.
     if (count < 1) return;
     LaneParameters parameters;
-    const int occupied = loadLanes(voices, voiceCount, params, tables, parameters);
-    if (occupied == 0) return;
-    if (occupied < 0) {
-        // renderReference is called for every voice given, active or not.
-        for (int v = 0; v < voiceCount; ++v) voices[v]->renderReference(scratch, out, count);
-        return;
-    }
-
     const bool wide = set == InstructionSet::Avx2;
     const int width = wide ? kAvx2Width : kSse2Width;
-    const int vectors = vectorsFor(laneCount, width);
-    parameters.lanes = laneCount;
-    // 9 voices at width 8 give 2 vectors with 1 lane in the last, which with AVX2 selects the
-    // diagonal path. 5 voices at width 4 also leave 1 lane, but stay on the lanes.
-    parameters.lanesInLastVector = laneCount - (vectors - 1) * width;
-    parameters.diagonal = wide && width == kDiagonalWidth && parameters.lanesInLastVector == 1;
-    if (parameters.diagonal) loadDiagonal(laneCount - 1, parameters);
-    // The lane state carries phases and envelopes from one chunk to the next, and the last chunk
-    // takes what is left of count.
-    for (int start = 0; start < count; start += kLaneChunk) {
-        const int chunk = std::min(kLaneChunk, count - start);
-        if (wide)
-            renderLanesAvx2(*lanes, *diagonal, parameters, tables.sine, out + start, chunk, vectors);
-        else
-            renderLanesSse2(*lanes, *diagonal, parameters, tables.sine, out + start, chunk, vectors);
-    }
-    storeLanes(voices);
-    // Runs after storeLanes, so for the last voice the diagonal's phases and envelopes replace
-    // what its lane stored.
-    if (parameters.diagonal) storeDiagonal(*voices[laneVoice[laneCount - 1]]);
-}
+    // One pass per group of at most kLaneCapacity active voices; `first` is where the group starts.
+    int first = 0;
+    while (first < voiceCount) {
+        Voice* const* group = voices + first;
+        const int occupied = loadLanes(group, voiceCount - first, params, tables, parameters);
+        if (occupied == 0) return;
+        if (occupied < 0) {
+            // renderReference is called for every voice from this group on, active or not. Earlier
+            // groups are already in out.
+            for (int v = first; v < voiceCount; ++v) voices[v]->renderReference(scratch, out, count);
+            return;
+        }
+
+        const int vectors = vectorsFor(laneCount, width);
+        parameters.lanes = laneCount;
+        // 9 voices at width 8 give 2 vectors with 1 lane in the last, which with AVX2 selects the
+        // diagonal path. 5 voices at width 4 also leave 1 lane, but stay on the lanes.
+        parameters.lanesInLastVector = laneCount - (vectors - 1) * width;
+        parameters.diagonal = wide && width == kDiagonalWidth && parameters.lanesInLastVector == 1;
+        if (parameters.diagonal) loadDiagonal(laneCount - 1, parameters);
+        // The lane state carries phases and envelopes from one chunk to the next, and the last
+        // chunk takes what is left of count.
+        for (int start = 0; start < count; start += kLaneChunk) {
+            const int chunk = std::min(kLaneChunk, count - start);
+            if (wide)
+                renderLanesAvx2(*lanes, *diagonal, parameters, tables.sine, out + start, chunk, vectors);
+            else
+                renderLanesSse2(*lanes, *diagonal, parameters, tables.sine, out + start, chunk, vectors);
+        }
+        storeLanes(group);
+        // Runs after storeLanes, so for the last voice the diagonal's phases and envelopes replace
+        // what its lane stored.
+        if (parameters.diagonal) storeDiagonal(*group[laneVoice[laneCount - 1]]);
+        // With a lane to spare, loadLanes has looked at every remaining voice.
+        if (laneCount < kLaneCapacity) return;
+        first += laneVoice[laneCount - 1] + 1;
+    }
+}
